The editor console test does not show that the six variables reach the members they are named after. It sets all six to 1, reads the text back and then looks at three members, so two variables bound to each other's members would pass, and so would one bound to no member at all. Please have the tests check every variable on its own: it starts off, turning it on or off changes its own member and no other, and a value set in code is what the console reads. They should also show that SetMovingTool leaves these variables alone.

The variable half of TheMovingToolAndTheVariables runs through six names. For each it executes the name followed by " = 1" and expects the bare name to answer "1". After the loop, a single EXPECT_TRUE looks at drawingStatic, movingShiftDown and draggingEverybody. The comment there says the point is to look at the members themselves, because the console was given their addresses. That is the right intention, but only half of the members get this look, and only when everything has already been switched on.

This matters because the members are what the rest of the editor uses: the editor task reads them back after every command line. The text that the console returns is only a side view. The console also creates a text variable when a line assigns to a name it does not know, so an answer of "1" proves nothing about a member. If the registration misspelled drawingToBackground, the line "drawingToBackground = 1" would create a new variable, the bare name would answer "1", and the present test would pass while the member stayed false.

Swapped bindings are the second hole. Suppose drawingRope and movingObjects were registered with each other's addresses. Under the present lines both lines execute, both names answer "1", and neither member is looked at. Even a swap between drawingStatic and movingShiftDown, which are both checked, goes unnoticed: the loop never switches anything off, so both members are true by the time the check runs. The cause is that the check comes after all the assignments instead of after each one.

The remedy is to pair each name with its member and look at all six members after each assignment. Pointers to members of CEditorCommands express this directly: a small table, theVariables, holds the console name beside the member it must reach, and a fixture helper, ExpectOnlyRaised, expects the given member to be true and the others to be false. A null pointer to member stands for the state in which all six are off. The helper adds a SCOPED_TRACE with the variable's name, so a failure says which member is wrong as well as which line caused it.

I could instead extend the final EXPECT_TRUE to six operands. That would catch the misspelled name, but no swap, since all the members are true by then. Six hand-written blocks would catch swaps, but they would repeat each name several times and invite the very mix-up they are meant to find. With the table, each pairing is written once and both tests can go through it.

With the swap of drawingRope and movingObjects, the new test executes "drawingRope = 1" and calls ExpectOnlyRaised with the drawingRope member. It finds drawingRope false where true is expected, and movingObjects true where false is expected, so two checks fail, each under its own trace. With correct bindings the same line leaves drawingRope true and the other five false, and the test goes on to "drawingRope = 0", after which all six have to be false again.

The new test also covers the opposite direction. It writes true straight into the member and expects the console to answer "1", then writes false and expects an answer other than "1". For the second answer I deliberately do not pin the text, because the existing checks only establish how a true value is printed, and the exact spelling of false is not what this test is about. A variable that kept a copy of its value, or one that the console had made up itself, would fail one of these two checks.

There is one name that could mislead a reader: movingObjects is a variable, while SetMovingTool switches the moving-objects mode of the editor. The variable is a plain bool that the editor task picks up later, and the command holds only a pointer to the editor. So raising the variables must leave GetMovingTool as it was, and running SetMovingTool must leave all six members off. Both are worth pinning, and the second fits into the existing loop over the SetMovingTool lines, where no variable has been touched yet.

I keep the cumulative loop in the existing test, since it shows something the new test does not: raising one variable does not lower those raised before it. It takes its names from theVariables, and its last check covers all six members instead of three, so nothing it checks today is lost. I also extend the opening comment of the file so that it mentions the members.

There are few edge cases. Each test gets a fresh CEditorCommands from the fixture, so the first ExpectOnlyRaised with a null pointer checks the declared defaults and not something left by a neighbouring test. Within the new loop, each round ends with its member false, so the next round starts from the same state. Only the tests change, and the commands and the console behave as before.

@@ -1,7 +1,7 @@
 // The editor console's commands on the facade of a headless level world,
 // run as console lines: their answers without arguments, the colour's
 // channels, the object files under the per-user folder, the snapshot
-// picture and the variables.
+// picture and the variables, each with the member it stands for.
 #include "quillo_full/editor/console/editorcommands.h"
 
 #include "kest/testing/bufferpixel.h"
@@ -28,6 +28,22 @@
 // Turns physics units into mouse pixels, 32 to a unit with the origin at (512, 584): (0, -6)
 // becomes (512, 392).
 CVector2<float> Pixels(float x, float y) { return CVector2<float>(512 + 32 * x, 584 + 32 * y); }
+
+// A variable's name on the console and the member that a line with this name has to reach.
+struct VariableCase
+{
+    const char* name;
+    bool quillo::CEditorCommands::*member;
+};
+
+const VariableCase theVariables[] = {
+    {"drawingToBackground", &quillo::CEditorCommands::drawingToBackground},
+    {"drawingStatic", &quillo::CEditorCommands::drawingStatic},
+    {"draggingEverybody", &quillo::CEditorCommands::draggingEverybody},
+    {"drawingRope", &quillo::CEditorCommands::drawingRope},
+    {"movingObjects", &quillo::CEditorCommands::movingObjects},
+    {"movingShiftDown", &quillo::CEditorCommands::movingShiftDown},
+};
 
 // Gives each test a new editor on an empty level, with its commands registered on a console of its
 // own.
@@ -66,6 +82,14 @@
 
     std::string Run(const std::string& line) { return myConsole.Execute(line); }
     quillo::CEditorMouseController& Mouse() { return *myEditor->GetEditorMouseController(); }
+    // The given member is true and the other variables' members are false; with null all are false.
+    void ExpectOnlyRaised(bool quillo::CEditorCommands::*raised)
+    {
+        for (const VariableCase& v : theVariables) {
+            SCOPED_TRACE(v.name);
+            EXPECT_EQ(v.member == raised, (*myCommands).*v.member);
+        }
+    }
     // One box, selected in the moving-objects mode.
     void SelectABox()
     {
@@ -195,6 +219,30 @@
     EXPECT_FALSE(std::filesystem::exists("temp/temp_shot.png"));
 }
 
+TEST_F(EditorCommandsTest, EachVariableReachesItsOwnMemberAndNoOther)
+{
+    ExpectOnlyRaised(nullptr);
+    const bool movingTool = myEditor->GetMovingTool();
+    for (const VariableCase& v : theVariables) {
+        SCOPED_TRACE(v.name);
+        const std::string name = v.name;
+        // The console creates a variable for a name it does not know, so its answer alone would
+        // not show a wrong binding; the members do.
+        Run(name + " = 1");
+        ExpectOnlyRaised(v.member);
+        // A variable is only a switch to be read later: by itself it does not move the tool.
+        EXPECT_EQ(movingTool, myEditor->GetMovingTool());
+        Run(name + " = 0");
+        ExpectOnlyRaised(nullptr);
+
+        // The other direction: what the code writes is what the console reads.
+        (*myCommands).*v.member = true;
+        EXPECT_EQ("1", Run(name));
+        (*myCommands).*v.member = false;
+        EXPECT_NE("1", Run(name));
+    }
+}
+
 TEST_F(EditorCommandsTest, TheMovingToolAndTheVariables)
 {
     // The first four cases each flip the state, so none of them can pass on a value left by the
@@ -209,13 +257,17 @@
         // The tool's state is kept twice, in the facade and in the mouse controller, and the two
         // must agree.
         EXPECT_EQ(c.second, Mouse().IsMovingObjects());
-    }
-    for (const char* name :
-         {"drawingToBackground", "drawingStatic", "draggingEverybody", "drawingRope", "movingObjects", "movingShiftDown"}) {
-        SCOPED_TRACE(name);
-        Run(std::string(name) + " = 1");
-        EXPECT_EQ("1", Run(name));
+        // The command acts on the editor; the variable movingObjects is a switch of its own.
+        ExpectOnlyRaised(nullptr);
+    }
+    for (const VariableCase& v : theVariables) {
+        SCOPED_TRACE(v.name);
+        Run(std::string(v.name) + " = 1");
+        EXPECT_EQ("1", Run(v.name));
     }
     // Looks at the members themselves, since the console was given their addresses and not copies.
-    EXPECT_TRUE(myCommands->drawingStatic && myCommands->movingShiftDown && myCommands->draggingEverybody);
-}
+    // All are true together, so raising one has not lowered another.
+    for (const VariableCase& v : theVariables) {
+        EXPECT_TRUE((*myCommands).*v.member) << v.name;
+    }
+}
